The tests for file kinds, text loading, text saving, copying and moving use files with plenty of content or no file at all. Hardly anything covers a file that exists but is empty, or that ends before a signature or a character is complete. A fault there could give a wrong file kind, a stray byte order mark, or old content surviving an empty save or copy. Please pin down today's behaviour for empty and very short files in these five areas. The program itself should not change, and the existing checks must stay.

The file-kind checks here ask about a database file, a PDF, a missing name, a folder and a named pipe. The PDF's content, "%PDF-1.7\n...", is exactly 12 bytes long, and the header says that `FileKind` looks at the first 12 bytes. That read therefore fills the whole window, as does the database file's, and the other three cases should give no bytes at all. A file with some bytes but fewer than 12 is never tried, although that is where a mistake with the read count would show.

Three small files close that gap. An empty one must give "", and one holding only "BM" must give "bmp". The third holds the eight bytes 00 00 01 00 01 00 20 20, the start of an icon header cut short, and must give "". If the code handed over a zero-filled 12-byte buffer instead of the bytes read, those eight bytes would gain four zeros and could pass for a complete icon. Under the present checks that mistake stays unnoticed, because the PDF leaves no room for padding. I place the new calls before the final handle count, so they also fall under the check that no handle stays open.

For `LoadText`, the present checks cover a mark followed by "Müller", an invalid sequence in the middle of a text, and a missing file. The header's rule is that valid UTF-8 with at least one multi-byte character is read as UTF-8, with a leading mark dropped, and that anything else is Windows-1252. The mark is itself a multi-byte character, so EF BB BF followed by "Konto" must give "Konto", and the mark alone must give "". An implementation that looked for an umlaut after the mark would pass the "Müller" case and still return the mark as three Windows-1252 characters in front of "Konto".

The other end of the text matters as well. The bytes 4D C3 stop in the middle of a character, so they are not valid UTF-8 and must come out as "MÃ". The existing `broken.txt` case has a wrong byte after C3, while here there is no byte at all. A validator can get one right and the other wrong, for instance by reading past the end or by accepting an unfinished sequence. An empty file joins these cases because so far only a missing one is expected to give "".

`SaveText` is checked with "a", "b" and "c", so every call has something to write. Starting from a file that holds "c", appending "" must leave "c", and saving "" without the third argument must leave a file of size 0. A shortcut that returned true for empty text would satisfy the append but keep "c" after the replacement. I look at the size through `fs::file_size` because the fixture's `Read` gives "" for a missing file too, so reading alone could not tell an emptied file from a deleted one. `fs::file_size` throws when the file is absent, and the test then fails.

Copying and moving get one test each for an empty source. The header promises that the copy is renamed into place at the end, and nothing in that contract exempts a source without bytes. I expect a new target of size 0 and also an old target, holding "old content" beforehand, of size 0 afterwards. The source must still exist after the copy. After the move it must be gone, and the target that held "B" must be empty.

I considered adding the move case to `RenamesOrCopies`, but that test passes its files from one step to the next, and another file there would make the sequence harder to follow. Separate tests also give a failure a name that says what went wrong. I leave out the permissions of an overwritten target, because the header speaks only of a new target's permissions.

All expectations follow from the documented contracts, so I expect them to hold with the program as it is. No new include is needed, since `<filesystem>` is in use already. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so the text after the mark must not begin with a letter from A to F, and "Konto" is safe.

@@ -122,6 +122,14 @@
   EXPECT_EQ(FileKind(f.Path("x.pdf")), "pdf");
   EXPECT_EQ(FileKind(f.Path("missing")), "");
   EXPECT_EQ(FileKind(f.Path("")), "") << "a folder";
+  // Files shorter than the bytes looked at: only what the file holds may count. Signatures gives
+  // these eight bytes of an icon no kind, and zeros added behind them must not make them one.
+  f.Write(f.Path("empty"), "");
+  f.Write(f.Path("two"), "BM");
+  f.Write(f.Path("cut.ico"), std::string("\x00\x00\x01\x00\x01\x00\x20\x20", 8));
+  EXPECT_EQ(FileKind(f.Path("empty")), "");
+  EXPECT_EQ(FileKind(f.Path("two")), "bmp");
+  EXPECT_EQ(FileKind(f.Path("cut.ico")), "");
   // A named pipe without a writer once held the call until one came.
   ASSERT_EQ(::mkfifo(f.Path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(FileKind(f.Path("pipe")), "");
@@ -143,6 +151,16 @@
   EXPECT_EQ(LoadText(f.Path("bom.txt")), "Müller");
   EXPECT_EQ(LoadText(f.Path("broken.txt")), "MÃ(ller");
   EXPECT_EQ(LoadText(f.Path("missing.txt")), "");
+  // The mark is a multi-byte character itself, so it makes a file UTF-8 even when only ASCII or
+  // nothing follows. A character cut off by the end of the file is not UTF-8.
+  f.Write(f.Path("empty.txt"), "");
+  f.Write(f.Path("onlybom.txt"), "\xEF\xBB\xBF");
+  f.Write(f.Path("bomascii.txt"), "\xEF\xBB\xBFKonto");
+  f.Write(f.Path("cut.txt"), "M\xc3");
+  EXPECT_EQ(LoadText(f.Path("empty.txt")), "");
+  EXPECT_EQ(LoadText(f.Path("onlybom.txt")), "");
+  EXPECT_EQ(LoadText(f.Path("bomascii.txt")), "Konto");
+  EXPECT_EQ(LoadText(f.Path("cut.txt")), "MÃ");
 }
 
 TEST(TextFiles, SaveTextReplacesOrAppends) {
@@ -155,6 +173,12 @@
   EXPECT_EQ(f.Read(name), "ab");
   EXPECT_TRUE(SaveText("c", name));
   EXPECT_EQ(f.Read(name), "c");
+  // Empty text adds nothing when appended, but as the whole content it empties the file. The size
+  // is asked for because Read gives empty text for a missing file too.
+  EXPECT_TRUE(SaveText("", name, true));
+  EXPECT_EQ(f.Read(name), "c");
+  EXPECT_TRUE(SaveText("", name));
+  EXPECT_EQ(fs::file_size(name), 0u);
   EXPECT_THROW(SaveText("x", f.Path("no/such/folder/t.txt")), plat::os::Exception);
 }
 
@@ -304,6 +328,29 @@
     EXPECT_EQ(e.path().filename(), "buch.quv") << "a temporary file was left";
 }
 
+// An empty file is copied and moved like any other: the target exists
+// afterwards and keeps nothing of its old content.
+TEST(CopyFile, AnEmptySource) {
+  TFolderFixture f;
+  const std::string source = f.Path("empty.quv");
+  f.Write(source, "");
+  f.Write(f.Path("old.quv"), "old content");
+  EXPECT_TRUE(CopyFileLZ(source, f.Path("new.quv")));
+  EXPECT_EQ(fs::file_size(f.Path("new.quv")), 0u);
+  EXPECT_TRUE(CopyFileLZ(source, f.Path("old.quv")));
+  EXPECT_EQ(fs::file_size(f.Path("old.quv")), 0u);
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(MoveFile, AnEmptySource) {
+  TFolderFixture f;
+  f.Write(f.Path("empty.quv"), "");
+  f.Write(f.Path("b.quv"), "B");
+  EXPECT_TRUE(MoveFileSafe(f.Path("empty.quv"), f.Path("b.quv")));
+  EXPECT_EQ(fs::file_size(f.Path("b.quv")), 0u);
+  EXPECT_FALSE(fs::exists(f.Path("empty.quv")));
+}
+
 TEST(MoveFile, RenamesOrCopies) {
   TFolderFixture f;
   f.Write(f.Path("a.quv"), "A");
